The tests for the integer and address edit routines do not cover what follows a refusal: the person writes the reset edit as it stands, or types a corrected entry and writes again. Please cover both steps for both routines. Each later write should succeed, store its value and show no further box, and a corrected entry should not pull focus to the edit. This is how the dialogs are used after a mistake.

The refused entries here are single-shot data. An integer case such as "25 " carries one text, the result -1 and the field value 0, and the address list "127", "128", "300", "-1", "abc" and "" carries only texts. The accepted address test loops over valid texts with a fresh value of 9 each time, so no refusal comes before them. Nothing in these places follows a refused write with another one on the same edit, although that is what a person does after closing the message box.

The declarations promise that after a refusal EditToInt leaves the field 0 and the edit "0", and EditToAddress leaves the variable 0 and the edit "0" after two boxes. The reset text is therefore a valid entry, and the next write should go through without complaint. A regression that reset the edit to something the routine itself refuses, or that skipped storing a value after a refusal, would matter to the user. I want a test that names that sequence directly.

I choose one separate test per routine instead of more parameters. A parameter describes one text and one outcome, and stretching it to a sequence would complicate every existing case. Both tests take a value just past the upper bound first and the bound itself last, so the corrected entry is the nearest valid one. For the integer, "60000" gives -1, writing the reset edit gives 0 with the field 0, and "59999" gives 0 with the field 59999. For the address, "127" gives -1, the reset edit stores 0, and "126" stores 126. Today "127" is only in the refused list and "126" only in the accepted loop, so the step from one to the other is never exercised in one test.

One detail needs care: the refusal already leaves 0 in the field, so a second write that stored nothing would look correct. I put a nonzero value back before writing the reset edit, 1234 for the integer and 9 for the address, so the check for 0 proves that the write stored it. Focus has a similar trap, because the refusal moves it to the edit. I first confirm that move, then give focus back to the other line edit before the corrected entry, so the final check shows that a successful write leaves focus alone. The declarations tie taking focus to a rejected entry, so this expectation follows from them.

The message count is checked at the end of each sequence: one box for the integer and two for the address, all from the single refusal. The count is enough, because the wording of the boxes is probably pinned by the parameterised tests already, and repeating the texts would only add upkeep. No production code has to change. The cost is two more tests on the existing fixture, and the existing cases keep their data and expectations.

@@ -135,6 +135,25 @@
         IntEditCase{"25 ", -1, 0, "25  není správně zapsané číslo. Číslo musí být 0 až 59999"},
         IntEditCase{"<b>č</b>", -1, 0, "<b>č</b> není správně zapsané číslo. Číslo musí být 0 až 59999"}));
 
+// After a refusal, the reset edit can be written as it stands, and so can a corrected entry. The
+// only box is the one for the refusal.
+TEST_F(EditRoutinesTest, IntRejectedThenWrittenAgain) {
+    std::uint16_t field = 1234;
+    edit.setText("60000");
+    EXPECT_EQ(EditToInt(edit, field, ui), -1);
+    EXPECT_TRUE(EditHasFocus());
+    // The refusal left 0 in the field, so another value shows that the next write stores its own 0.
+    field = 1234;
+    EXPECT_EQ(EditToInt(edit, field, ui), 0);
+    EXPECT_EQ(field, 0);
+    other.setFocus();
+    edit.setText("59999");
+    EXPECT_EQ(EditToInt(edit, field, ui), 0);
+    EXPECT_EQ(field, 59999);
+    EXPECT_FALSE(EditHasFocus());
+    EXPECT_EQ(ui.messages.size(), 1u);
+}
+
 // Runs each refused address text through the same two-box check.
 class EditToAddressTest : public EditRoutinesTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -157,6 +176,23 @@
 // 127 and above are refused, as are negative, non-numeric and empty texts.
 INSTANTIATE_TEST_SUITE_P(Cases, EditToAddressTest, ::testing::Values("127", "128", "300", "-1", "abc", ""));
 
+// The same sequence for an address: the only boxes are the two for the refusal.
+TEST_F(EditRoutinesTest, AddressRejectedThenWrittenAgain) {
+    std::uint8_t value = 9;
+    edit.setText("127");
+    EXPECT_EQ(EditToAddress(edit, value, ui), -1);
+    EXPECT_TRUE(EditHasFocus());
+    value = 9;
+    EXPECT_EQ(EditToAddress(edit, value, ui), 0);
+    EXPECT_EQ(value, 0);
+    other.setFocus();
+    edit.setText("126");
+    EXPECT_EQ(EditToAddress(edit, value, ui), 0);
+    EXPECT_EQ(value, 126);
+    EXPECT_FALSE(EditHasFocus());
+    EXPECT_EQ(ui.messages.size(), 2u);
+}
+
 // 0 and 126 are the accepted ends of the range. The value is set and the text kept, with no box.
 TEST_F(EditRoutinesTest, AddressAccepted) {
     for (const auto& [text, expected] : {std::pair{"126", 126}, std::pair{"0", 0}}) {
